The form timings in the layout benchmark cover a single form of fifteen rows, so they cannot tell whether re-solving or building a form grows in step with its size. A label's text change is also timed only for a label alone in its canvas, never inside a form.

Time the form benchmarks at 5, 15, 30 and 60 rows, show the row count in the result names, and report how well linear growth fits. Also time a text change in one form label, both with the layout pass and with directly set frames. The existing comparisons should keep measuring the same work.

The row count of the form is a compile-time constant, `rows = 15`, and both `makeViews` and `layOut` loop over it. Each form benchmark is registered with a unit and no argument, so a run gives one number per benchmark for one form. That number says what a width change costs at fifteen rows and nothing about thirty or sixty.

For a constraint layout this is the more interesting question. Setting frames directly walks `form.views` once, so its cost should follow the number of views closely. A solver can behave quite differently as constraints accumulate, and a ratio taken at one size hides that. If the ratio to direct frame setting doubles between fifteen and sixty rows, a reader of these timings needs to see it.

The second gap is the text change. The present form timings alternate only between the widths `narrow` and `wide`. The canvas benchmarks do time a new text with its pass, but the tree there is a canvas with a single label. A text change in a form touches one intrinsic size in a layout with many constraints, which is where an incremental solver should pay off or fail to, so it belongs with the form and its sizes.

I make the row count the benchmark argument. `makeViews` takes it as a parameter, and `layOut` takes its bound from `form.controls.size()`, so the constraints always match the views that were made and no second count has to be passed along. Editing the constant and rebuilding would give the same numbers one at a time, but not within one run, and comparing within one run is what this benchmark is for.

The sizes are 5, 15, 30 and 60. Fifteen stays so that the size measured today is still among the results, and the last three double each time, which makes growth easy to read by eye. I put the registration in one macro, `FORM_BENCHMARK`, because every form benchmark must run at the same sizes for the ratios to mean anything, and repeating the chain of arguments at each registration invites them to drift apart. A macro also suits `BENCHMARK`, which is itself one.

For the growth I ask the library for a fit against `benchmark::oN` instead of letting it pick a curve. With only four points an automatic choice can flip between similar curves from run to run. A fixed linear fit gives a stable statement: a small RMS means the times are close to proportional to the rows, and a large one means they are not. The fit needs the size of each run, so `rowsOf` records it with `SetComplexityN` and returns the same value as the row count.

One detail of the form does not scale as it stands. The unit part of row `r` is `20 + 2.0 * r` wide, which is 48 for the last of fifteen rows. With sixty rows the same expression gives 138 for row index 59, and the wider parts would compete with the labels for a window that is only 600 points wide at `narrow`. The larger form would then be a different layout problem and not just a bigger one.

So I take the row index modulo `unitWidths`, which is 15. Row index 14 still gives 48, row index 15 gives 20 where the present expression gives 50, and row index 59 gives 48 instead of 138. For indices 0 to 14 the widths are the same as now, so the fifteen-row form keeps the part sizes it has today.

The window height stays at 800. Sixty controls with the spacing of 11 from `tzbSpreadVertically` already use 649 points for the gaps alone, so the largest form is taller than the window. That only works if the stack is free to grow downwards, which I believe holds but should still be confirmed by looking at the solved frames of the sixty-row form.

The two kinds of change share their code. `Change` names them, and `makeChange` puts a form into its first or second state: the narrow or wide window, or one of two texts in the last label. `solvedFrames` records the frames in both states, as it does now for the two widths, and takes the kind of change as a parameter. The width case still sets the window to `narrow` first and then to `wide`, with a pass after each, so its reference frames come about in the same way.

For the direct reference the width case must not gain any work. At present its loop sets frames and never touches the window, and it keeps doing so; the only extra is one comparison per iteration, which I consider negligible beside setting every frame. The text case sets the new text, asks for the label's `intrinsicContentSize`, and then sets the frames. The measurement belongs in the reference because the pass presumably has to measure the text as well, and the canvas reference also sizes its label to the text.

I do not claim how many frames a new label text moves. The labels hug their content at a lower priority than the other parts, so the label column may already be wide enough to absorb the longer text. The existing `changed` counter answers this, because it compares the two solved states, and the text benchmark reports it too. If it reads zero, the benchmark still times a useful case, namely a re-solve that ends where it started.

The result names are the visible consequence. What is now reported as `BM_FormWidthChangeResolved` becomes `BM_FormWidthChangeResolved/rows:15` for the same form, next to three other sizes and the fit lines. An exact-match filter or a saved comparison keyed on the old name has to be adjusted. I accept that, since a name without its size would be misleading, and I give an example in the header comment. The run also takes longer, with seven form benchmarks at four sizes each.

There is no assertion to write in a timing program, but a few things are worth checking after the build. All four sizes should appear for each form benchmark, followed by the fitted coefficient and its RMS. The `views` and `constraints` counters should rise with the rows. For the width change at fifteen rows, `views`, `changed` and `constraints` should have the values they have now, because that form is built from the same parts and solved at the same widths.

@@ -1,6 +1,8 @@
 // Timings of the constraint layout against setting the same frames directly, in one run:
-// - a two-column form of fifteen rows whose controls hold three or four subviews: re-solving
-//   and writing frames after a window-width change, and building it from no constraints;
+// - a two-column form whose controls hold three or four subviews: re-solving and writing frames
+//   after a window-width change or a new text in one label, and building it from no
+//   constraints; each at 5, 15, 30 and 60 rows (BM_FormWidthChangeResolved/rows:15), with
+//   linear growth fitted over the row counts;
 // - the information label of a canvas: a text change with its pass, against the direct frame
 //   setting the canvas did before.
 // Release flavour: cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -41,7 +43,7 @@
     plat::CGFloat baseline_;
 };
 
-constexpr int rows = 15;
+constexpr int unitWidths = 15; // the unit parts' widths repeat after so many rows
 constexpr double narrow = 600;
 constexpr double wide = 700;
 
@@ -64,7 +66,7 @@
 }
 
 // The views of the form; with constrained, translation off (the constraints come later).
-Form makeViews(bool constrained) {
+Form makeViews(int rows, bool constrained) {
     Form form;
     form.window = std::make_shared<plat::NSWindow>(CGRect(0, 0, narrow, 800));
     auto content = form.window->contentView();
@@ -86,7 +88,9 @@
             parts.push_back(view<Part>(form, control, constrained, CGSize{120, 21}, 14.0));
         }
         parts.push_back(view<Part>(form, control, constrained, CGSize{35, 16}, 12.0));
-        parts.push_back(view<Part>(form, control, constrained, CGSize{20 + 2.0 * r, 16}, 12.0));
+        // Longer forms repeat the widths, so that every row still fits the narrow window.
+        const plat::CGFloat unitWidth = 20 + 2.0 * (r % unitWidths);
+        parts.push_back(view<Part>(form, control, constrained, CGSize{unitWidth, 16}, 12.0));
         form.parts.push_back(parts);
     }
     return form;
@@ -104,7 +108,7 @@
     add(tzbAdjacentHorizontally(*form.stack, {form.labelColumn, form.controlColumn}, 5));
     add(tzbPlace(*form.stack, form.controlColumn, PlaceInsets{0, std::nullopt, 0, 0}));
     add(tzbSpreadVertically(*form.controlColumn, form.controls, 0, 11, true, 0, std::nullopt));
-    for (int r = 0; r < rows; ++r) {
+    for (std::size_t r = 0; r < form.controls.size(); ++r) {
         NSView& control = *form.controls[r];
         const auto& parts = form.parts[r];
         add(tzbPlaceHorizontal(*form.labelColumn, form.labels[r], {0, 0}));
@@ -127,13 +131,28 @@
     return all;
 }
 
-// The solved frames at both widths, for the direct reference.
-std::vector<std::vector<CGRect>> solvedFrames(std::size_t* constraintCount) {
-    Form form = makeViews(true);
+// What a form alternates between: two window widths, or two texts of its last label.
+enum class Change { width, labelText };
+
+constexpr const char* labelTexts[] = {"Setting renamed", "Setting with a longer name"};
+
+// Puts the form into the first or the second state of the change, without a pass.
+void makeChange(Form& form, Change change, bool second) {
+    if (change == Change::width) {
+        form.window->setFrame(CGRect(0, 0, second ? wide : narrow, 800));
+    } else {
+        form.labels.back()->setStringValue(labelTexts[second ? 1 : 0]);
+    }
+}
+
+// The solved frames in both states of the change, for the direct reference.
+std::vector<std::vector<CGRect>> solvedFrames(int rows, Change change,
+                                              std::size_t* constraintCount) {
+    Form form = makeViews(rows, true);
     *constraintCount = layOut(form).size();
     std::vector<std::vector<CGRect>> frames(2);
     for (int i = 0; i < 2; ++i) {
-        form.window->setFrame(CGRect(0, 0, i == 0 ? narrow : wide, 800));
+        makeChange(form, change, i == 1);
         form.window->layoutIfNeeded();
         for (const auto& v : form.views) {
             frames[i].push_back(v->frame());
@@ -142,17 +161,43 @@
     return frames;
 }
 
-void BM_FormFramesSetDirectly(benchmark::State& state) {
+// Registers a form benchmark at each row count and fits linear growth over them; the RMS
+// reported with the fit says how far from linear the times are.
+#define FORM_BENCHMARK(function) \
+    BENCHMARK(function) \
+        ->ArgName("rows") \
+        ->Arg(5) \
+        ->Arg(15) \
+        ->Arg(30) \
+        ->Arg(60) \
+        ->Complexity(benchmark::oN) \
+        ->Unit(benchmark::kMicrosecond)
+
+// The row count a form benchmark runs at, which its growth is fitted over.
+int rowsOf(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// The reference for a change: the frames of its two states set in turn, without a layout.
+void setFramesDirectly(benchmark::State& state, Change change) {
+    const int rows = rowsOf(state);
     std::size_t constraints = 0;
-    const auto frames = solvedFrames(&constraints);
-    Form form = makeViews(false);
+    const auto frames = solvedFrames(rows, change, &constraints);
+    Form form = makeViews(rows, false);
     std::size_t changed = 0;
     for (std::size_t k = 0; k < frames[0].size(); ++k) {
         changed += frames[0][k] == frames[1][k] ? 0 : 1;
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& set = frames[i++ % 2];
+        const std::size_t next = i++ % 2;
+        if (change == Change::labelText) {
+            // Placing a new text by hand takes its measurement too.
+            makeChange(form, change, next == 1);
+            benchmark::DoNotOptimize(form.labels.back()->intrinsicContentSize());
+        }
+        const auto& set = frames[next];
         for (std::size_t k = 0; k < form.views.size(); ++k) {
             form.views[k]->setFrame(set[k]);
         }
@@ -162,25 +207,46 @@
     state.counters["changed"] = static_cast<double>(changed);
     state.counters["constraints"] = static_cast<double>(constraints);
 }
-BENCHMARK(BM_FormFramesSetDirectly)->Unit(benchmark::kMicrosecond);
-
-void BM_FormWidthChangeResolved(benchmark::State& state) {
-    Form form = makeViews(true);
+
+// The change and the pass that follows it.
+void changeAndResolve(benchmark::State& state, Change change) {
+    Form form = makeViews(rowsOf(state), true);
     layOut(form);
     form.window->layoutIfNeeded();
     std::size_t i = 0;
     for (auto _ : state) {
-        form.window->setFrame(CGRect(0, 0, i++ % 2 == 0 ? wide : narrow, 800));
+        makeChange(form, change, i++ % 2 == 0);
         form.window->layoutIfNeeded();
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_FormWidthChangeResolved)->Unit(benchmark::kMicrosecond);
+
+void BM_FormFramesSetDirectly(benchmark::State& state) {
+    setFramesDirectly(state, Change::width);
+}
+FORM_BENCHMARK(BM_FormFramesSetDirectly);
+
+void BM_FormWidthChangeResolved(benchmark::State& state) {
+    changeAndResolve(state, Change::width);
+}
+FORM_BENCHMARK(BM_FormWidthChangeResolved);
+
+// One label of the form changes its text; the rest of the form stays as it is.
+void BM_FormLabelTextChangeDirectFrames(benchmark::State& state) {
+    setFramesDirectly(state, Change::labelText);
+}
+FORM_BENCHMARK(BM_FormLabelTextChangeDirectFrames);
+
+void BM_FormLabelTextChangeResolved(benchmark::State& state) {
+    changeAndResolve(state, Change::labelText);
+}
+FORM_BENCHMARK(BM_FormLabelTextChangeResolved);
 
 void BM_FormBuiltFromNoConstraints(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Form form = makeViews(true);
+    const int rows = rowsOf(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Form form = makeViews(rows, true);
         state.ResumeTiming();
         layOut(form);
         form.window->layoutIfNeeded();
@@ -190,13 +256,14 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FormBuiltFromNoConstraints)->Unit(benchmark::kMicrosecond);
+FORM_BENCHMARK(BM_FormBuiltFromNoConstraints);
 
 // The breakdown of the build: making and activating the constraints, without the pass.
 void BM_FormConstraintsActivated(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Form form = makeViews(true);
+    const int rows = rowsOf(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Form form = makeViews(rows, true);
         state.ResumeTiming();
         benchmark::DoNotOptimize(layOut(form).size());
         state.PauseTiming();
@@ -204,15 +271,16 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FormConstraintsActivated)->Unit(benchmark::kMicrosecond);
+FORM_BENCHMARK(BM_FormConstraintsActivated);
 
 // The build's own reference: fresh views (all at zero) given their frames directly.
 void BM_FormFramesSetOnFreshViews(benchmark::State& state) {
+    const int rows = rowsOf(state);
     std::size_t constraints = 0;
-    const auto frames = solvedFrames(&constraints);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Form form = makeViews(false);
+    const auto frames = solvedFrames(rows, Change::width, &constraints);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Form form = makeViews(rows, false);
         state.ResumeTiming();
         for (std::size_t k = 0; k < form.views.size(); ++k) {
             form.views[k]->setFrame(frames[0][k]);
@@ -223,7 +291,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FormFramesSetOnFreshViews)->Unit(benchmark::kMicrosecond);
+FORM_BENCHMARK(BM_FormFramesSetOnFreshViews);
 
 // The canvas's information label: the figures change every frame.
 std::shared_ptr<plat::NSTextField> makeInfoLabel() {
